Make the docx and odt exports keep the white space of the text they are given. Today a tab goes into both documents as a raw character inside the text markup, although both formats have their own element for it. In the odt the spaces go in raw too, and an OpenDocument reader collapses several spaces into one and drops those that start a paragraph. Indented lines and columns lined up with spaces therefore lose their layout. Tabs should arrive as tabs in both documents, and indentation and repeated spaces should survive in the odt.

Both XML writers hand a run's text to MarkedUp, which splits it at line feeds and form feeds, escapes each non-empty piece and passes it to a callback that wraps it. The docx callback puts the piece into one w:t element, and the odt callback puts it into one text:span. MarkedUp gives special treatment to the two break characters and to carriage returns, which it removes, and to nothing else, so spaces and tabs land in the document exactly as they stand in the run.

For the odt that loses content. OpenDocument treats white space in a paragraph much as HTML does: a row of spaces counts as one, a literal tab counts as a space, and spaces at the start of a paragraph are removed. The format has text:s with a text:c count for the spaces that must stay, and text:tab for a tab. The present writer uses neither, so the characters are in content.xml but a reader does not show them.

The docx is in a better state. Its w:t already carries xml:space="preserve", so leading and repeated spaces are kept and need no change. Only the tab is wrong there: WordprocessingML expresses a tab as w:tab, a sibling of w:t inside the run. How a given reader handles a raw tab character inside w:t is up to that reader, and I do not want the result to depend on it.

This matters because the runs come from PDF pages. In such text, indentation and column gaps are probably often made of spaces, since a PDF has no paragraphs or tables to carry them. The exporter passes the same runs and the same fontFamily_ to all three document functions, so a user who picks odt should not get a flatter page than one who picks another format.

Take a run whose text is "Name:", four spaces, "Ann", a tab and "Bonn", and let its style be T1. Today the odt holds one T1 span with those characters verbatim, which a reader shows as "Name: Ann Bonn". With the new code the span holds "Name:", one plain space, a text:s element with text:c="3", "Ann", a text:tab element and "Bonn". In the docx, today's single w:t with the raw tab becomes a w:t with "Name:    Ann", then w:tab, then a w:t with "Bonn", all within the same w:r and behind one w:rPr.

A second example covers indentation: two spaces, "a b", a line feed, one space and "c". At present the odt gets two spans that begin with raw spaces, and both indents vanish when the file is opened. Afterwards the first span starts with text:c="2" and keeps "a b" untouched, and the second, in the next paragraph, starts with text:c="1" before "c".

The smallest step would be to leave MarkedUp alone and let each callback search its piece for tabs. That would put the same splitting loop in both writers, when MarkedUp exists precisely so that they share the splitting. It already takes two strings and a callback, and a tab string plus a second callback would make the argument list hard to read. I therefore gather what a format supplies in a small struct, Markup: the line break, the page break, the tab, a function for text without tabs, and a function for the run around the content.

The split into text and run is what makes the docx work. A w:tab cannot sit inside w:t, so the w:t has to close before the tab and open again after it, while the w:r and its properties should stay around the whole piece. MarkedUpPiece joins the parts with the tab element and calls run once, so a tab does not multiply the runs. In the odt the same shape gives one span per piece, as today.

The order of escaping matters. XmlEscaped drops control characters other than tab, so two spaces with such a character between them become neighbours only after escaping. I therefore look for tabs and spaces in the escaped text. That is safe because the entities it writes, such as &amp;amp; and &amp;lt;, contain neither, and XmlEscaped deliberately lets tabs through. The comment there should say why the tab stays.

SpacedText needs a rule for which spaces may remain plain. The first space after another character in the same part can stay, and any further ones go into text:s. A space at the start of a part always goes into text:s, because the part may open a paragraph, follow a tab, or follow a run that ended in a space. Readers collapse spaces across span boundaries, so a plain space there could disappear. Deciding this from the part alone means no state has to be carried from one run to the next.

The cost of that rule is an occasional text:s that is not strictly necessary, for example when a run " world" follows a run "Hello". It still displays as a single space, so I accept it. In the other direction, a run "Hello " keeps its plain trailing space, which is the common form between two styles. If that single space happens to end a paragraph, a reader may drop it, but nothing visible is lost, so I leave it plain. Turning every space into text:s would avoid all these distinctions, but it would bloat ordinary prose and make content.xml needlessly hard to read.

Some edges are worth checking. A piece made only of tabs gives empty parts, which are skipped, so the run holds only tab elements. A piece made only of characters that XmlEscaped drops, such as a lone carriage return before a line feed, still gives a run, and in the docx that run now has no w:t instead of an empty one, which is valid and looks the same. Empty pieces still add no run, so two line feeds in a row give a blank paragraph as before.

Percent signs in the text need care, because the strings are built with arg. The docx run uses the two-argument arg, which replaces both places in one pass, and the odt run inserts its content last. Text that contains "%1" is therefore not rewritten. Prose with single spaces inside a run produces the same markup as today in both formats, so checks on simple text should keep passing.

Tests should compare the markup in the document parts, which means inflating the entries, since only the mimetype entry is stored. I would pin down the two examples above for the odt, a tab between two words for the docx with exactly one w:rPr for the piece, and a run that starts with a space after one that ends with a space. A form feed followed by an indented line belongs there as well, because the Break paragraph has to keep its indentation too.

@@ -1,7 +1,9 @@
 /*
  * Renders styled runs as RTF, docx and odt documents. Each writer walks the runs in order, escapes
  * their text for its markup, and turns line feeds into paragraph ends and form feeds into page
- * breaks. The RTF writer also builds font and colour tables from the runs, and the odt writer
+ * breaks. The docx and odt writers give a tab the element their format has for it, and the odt
+ * writer does the same for spaces that its readers would collapse. The RTF writer also builds font
+ * and colour tables from the runs, and the odt writer
  * builds one text style per distinct run style. Both XML documents are packed by ZipArchive with
  * the parts their package format requires. Runs without a family take the default family, or
  * Helvetica when that is empty, and runs without a size take 12 points.
@@ -70,6 +72,7 @@
     } else if (u >= 0x20 || u == '\t') {
       // XML 1.0 allows no control characters except tab, line feed and carriage return; all but
       // tab are dropped here, since MarkedUp deals with line feeds and form feeds before escaping.
+      // Tab stays, because MarkedUpPiece puts the format's own element in its place afterwards.
       // 0xFFFE and 0xFFFF are not XML characters either.
       if (u != 0xFFFE && u != 0xFFFF) out += c;
     }
@@ -77,20 +80,42 @@
   return out;
 }
 
-// A run's text in a document's markup: each piece between breaks escaped and wrapped by piece,
-// a line break closing the paragraph, a form feed as pageBreak.
-QString MarkedUp(const QString& text, const QString& lineBreak, const QString& pageBreak,
-                 const std::function<QString(const QString&)>& piece) {
+// What a document format writes for the parts of a run's text.
+struct Markup {
+  QString lineBreak;  // closes the paragraph and opens the next
+  QString pageBreak;
+  QString tab;  // stands inside a run, between its texts
+  // Escaped text without tabs or breaks, as it stands inside a run.
+  std::function<QString(const QString&)> text;
+  // The run around its finished content, with the run's style.
+  std::function<QString(const QString&)> run;
+};
+
+// An escaped piece of text without breaks as one run: "a\tb" gives run(text(a) tab text(b)).
+QString MarkedUpPiece(const QString& escaped, const Markup& markup) {
+  QString content;
+  const QStringList parts = escaped.split(QLatin1Char('\t'));
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) content += markup.tab;
+    if (!parts[i].isEmpty()) content += markup.text(parts[i]);
+  }
+  return markup.run(content);
+}
+
+// A run's text in a document's markup: each piece between breaks escaped and made a run, a line
+// feed as lineBreak, a form feed as pageBreak.
+QString MarkedUp(const QString& text, const Markup& markup) {
   QString out;
-  // Example: "a\nb\fc" gives piece(a), lineBreak, piece(b), pageBreak, piece(c); empty pieces add
-  // no element, so "a\n\nb" gives two line breaks with nothing between them.
+  // Example: "a\nb\fc" gives run(a), lineBreak, run(b), pageBreak, run(c); empty pieces add no
+  // element, so "a\n\nb" gives two line breaks with nothing between them.
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int l = 0; l < lines.size(); ++l) {
-    if (l > 0) out += lineBreak;
+    if (l > 0) out += markup.lineBreak;
     const QStringList pages = lines[l].split(QLatin1Char('\f'));
     for (int i = 0; i < pages.size(); ++i) {
-      if (i > 0) out += pageBreak;
-      if (!pages[i].isEmpty()) out += piece(XmlEscaped(pages[i]).remove(QLatin1Char('\r')));
+      if (i > 0) out += markup.pageBreak;
+      if (pages[i].isEmpty()) continue;
+      out += MarkedUpPiece(XmlEscaped(pages[i]).remove(QLatin1Char('\r')), markup);
     }
   }
   return out;
@@ -103,6 +128,34 @@
 
 // Half points, the unit both RTF and Word documents give font sizes in.
 int HalfPoints(const TextRun& run) { return int(std::lround(SizeOf(run) * 2)); }
+
+// Escaped text inside a docx run; xml:space="preserve" keeps all of its spaces.
+QString WordText(const QString& escaped) {
+  return QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(escaped);
+}
+
+// Escaped text inside an odt span. Readers collapse a row of spaces to one, also across spans, and
+// drop those that start a paragraph. So only the first space after another character stays plain,
+// and the others become a text:s element with their count: "a   b" gives "a ", two in text:s, "b".
+QString SpacedText(const QString& escaped) {
+  QString out;
+  int i = 0;
+  while (i < escaped.size()) {
+    if (escaped[i] != QLatin1Char(' ')) {
+      out += escaped[i++];
+      continue;
+    }
+    int end = i;
+    while (end < escaped.size() && escaped[end] == QLatin1Char(' ')) ++end;
+    if (i > 0) {
+      out += QLatin1Char(' ');
+      ++i;
+    }
+    if (end > i) out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(end - i);
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,14 +215,13 @@
     }
     properties += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(HalfPoints(run));
     // A page break is a run that holds a break of type page, placed inside the current paragraph.
-    body += MarkedUp(
-        run.text, QStringLiteral("</w:p><w:p>"),
-        QStringLiteral("<w:r><w:br w:type=\"page\"/></w:r>"), [&](const QString& t) {
-          // xml:space="preserve" keeps leading and trailing spaces in the text; the run properties
-          // are repeated for every piece because a run cannot span paragraphs.
-          return QStringLiteral("<w:r><w:rPr>%1</w:rPr><w:t xml:space=\"preserve\">%2</w:t></w:r>")
-              .arg(properties, t);
-        });
+    const Markup markup{
+        QStringLiteral("</w:p><w:p>"), QStringLiteral("<w:r><w:br w:type=\"page\"/></w:r>"),
+        QStringLiteral("<w:tab/>"), WordText, [&](const QString& content) {
+          // The run properties are repeated for every piece because a run cannot span paragraphs.
+          return QStringLiteral("<w:r><w:rPr>%1</w:rPr>%2</w:r>").arg(properties, content);
+        }};
+    body += MarkedUp(run.text, markup);
   }
   body += QStringLiteral("</w:p>");
   const QString document =
@@ -214,13 +266,15 @@
     if (same == styles.end()) styles.push_back(run);
     // A form feed closes the paragraph and opens one in the Break style, whose break-before starts
     // it on a new page.
-    spans += MarkedUp(run.text, QStringLiteral("</text:p><text:p>"),
-                      QStringLiteral("</text:p><text:p text:style-name=\"Break\">"),
-                      [&](const QString& t) {
-                        return QStringLiteral("<text:span text:style-name=\"T%1\">%2</text:span>")
-                            .arg(index + 1)
-                            .arg(t);
-                      });
+    const Markup markup{
+        QStringLiteral("</text:p><text:p>"),
+        QStringLiteral("</text:p><text:p text:style-name=\"Break\">"),
+        QStringLiteral("<text:tab/>"), SpacedText, [&](const QString& content) {
+          return QStringLiteral("<text:span text:style-name=\"T%1\">%2</text:span>")
+              .arg(index + 1)
+              .arg(content);
+        }};
+    spans += MarkedUp(run.text, markup);
   }
   spans += QStringLiteral("</text:p>");
   // The Break paragraph style is declared first, and the run styles T1 and up follow.
